The widget tests press the main window's numbered buttons with the mouse alone, so someone who moves to a button and presses Space takes a path that is not covered. Please cover the keyboard for Move Up, Move Down and Clear List. They should give the same texts, selection, focus and error reports as a mouse click, and change nothing while the window is busy. A run of keyboard steps that ends with Delete should work too, because it depends on where the focus lands after a move. The existing mouse cases keep their names and expectations.

The numbered buttons are pressed through one helper, click, which takes the button number and calls QTest::mouseClick with the left button. Move Up, Move Down and Clear List are therefore tested with the pointer alone. The program does not limit these buttons to the pointer, because they are QPushButton objects, and Qt activates a focused push button when Space is pressed and released. That is the ordinary route for someone working without a mouse, and these tests would stay green if it broke.

Both routes should end in the same handlers. The form hands its buttons out as QPushButton references, and the main form receives one event per button, such as PushButton5_Click and PushButton6_Click. The window probably connects each button's clicked signal to that event, in which case Space and the mouse meet at the signal. That connection still has to be checked, and the new cases are the check: if the window reacted to mouse events instead, the list would stay unchanged after Space and the text comparison would fail.

The smallest way to express the choice is a second parameter on click. I add an enum PressBy with the values Mouse and Space, and give the parameter the default PressBy::Mouse. Calls such as click(5) keep compiling and still send the same left click. A separate helper for the keyboard would also work, but then each parameterized test would need its own branch to choose between two functions, while a value can be passed straight through.

For Space, the helper first gives the button the focus and then sends the key click to that same button. QTest::keyClick delivers to the widget it is given, so the key would arrive without the focus as well. I set it anyway, because a real user cannot press Space on a button that is not focused, and because the focus is part of what these tests examine. Each press then starts from the state a keyboard user would be in, including a second press after the list has taken the focus.

The Move tests already have a good table, MoveCase, with the starting texts, the selected row, the expected texts and row, and the expected report steps. None of those expectations depends on how the button is pressed. Copying the eight rows with a keyboard flag would double the table and let the copies drift apart. I combine the table with the two PressBy values through testing::Combine instead, so one row states one expectation for both ways.

This changes the suite's parameter to a tuple of MoveCase and PressBy, which needs the tuple header. The test body unpacks the tuple with a structured binding, so c keeps its meaning and the assertions stay as they are. The focus still starts on the button before the press, and the final check still asks whether the handler passed it to the list.

DownMiddle shows the effect with concrete values. It starts with a, b, c and row 2 selected, and expects a, c, b with row 3 selected and no reports. Under the present lines that row runs once, with a mouse click on button 6. Under the new lines it runs a second time, where button 6 gets the focus and Space, and the same order, row and empty list of steps are expected. The eight rows become sixteen cases.

DownNoneSelected matters more, because it raises message boxes from inside the press. It expects the reports 104, 108 and 110 and ends with row 1 selected. With Space, the boxes open while the button handles the key release, so their modal loops run inside keyClick in the same way that they run inside mouseClick today. BoxAnswerer lives across the press in both variants, and it works from a timer, so it needs no special handling for the keyboard.

Case names deserve some care, since people select single cases with a gtest filter. The present generator returns the row's name alone, which would now give two cases the same name, and gtest rejects duplicates. I append BySpace to the keyboard variant and nothing to the mouse variant. UpMiddle therefore remains the mouse case, and UpMiddleBySpace is its counterpart. PressBy gets its own PrintTo, so a failing tuple prints Mouse or Space instead of raw bytes.

The table checks single presses, but working by keyboard is a sequence in which each key goes wherever the last action left the focus. I add one test for this. It fills a, b, c with row 1 selected and presses Space on Move Down twice, which gives b, c, a with row 3 selected. It then asserts that the list has the focus and sends Delete to the window's focus widget, not to the list by name, so b and c should remain.

That last step is what the test adds over the table. If a move left the focus on the button, Delete would go to the button and the file would stay, although every text check before it had passed. The focus assertion comes first and stops the test, so a failure points at the focus instead of a confusing list of texts. It takes no new behaviour for granted, because the Move table already expects the focus on a filled list after a move.

Clear List has no table, only one test that fills the odd names, presses button 10, checks the count and the header text, and presses again on the empty list. I run that body once for each PressBy value inside a loop, with a SCOPED_TRACE that says which way was used. Refilling at the top of each round makes the rounds independent. The second press on an empty list is kept in both, as is the check that the column's header survives.

The busy test needs the keyboard as well, because the hourglass pointer is meant to hold back the commands however they are given. It already runs a list of named commands, so three entries for Space on Move Up, Move Down and Clear List are enough. Each starts from a, b, c with row 2 selected and must leave both unchanged. Their focus check also applies: Space puts the focus on the pressed button, and it must not move on to the list.

I leave two things out. Button 1 opens the file dialog, whose tests deal with choosing files and not with how the dialog is reached, so I keep its press as it is. I also do not test Enter, since a push button outside a dialog does not by default react to it, and an expectation there would describe Qt more than this program. What the new cases should pin down is that Space gives the same result as the mouse, both for one press and across a sequence.

@@ -39,6 +39,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace dv {
@@ -89,6 +90,19 @@
     QTimer m_timer;
 };
 
+// How a test presses one of the form's buttons.
+enum class PressBy {
+    Mouse,
+    // The Space key, with the focus on the button.
+    Space,
+};
+
+// Lets gtest print the way of pressing by its name.
+void PrintTo(PressBy by, std::ostream* os)
+{
+    *os << (by == PressBy::Space ? "Space" : "Mouse");
+}
+
 class ListWidgetTest : public RealWindowTest {
 protected:
     QtForm1& form = program.window();
@@ -141,9 +155,22 @@
     // A point 3 px above the viewport's bottom edge. With the short lists these tests use, it lies
     // below the last row.
     QPoint blankPoint() const { return {20, viewport->height() - 3}; }
-    // Clicks one of the form's numbered buttons. In these tests 1 opens the file dialog, 5 moves
-    // up, 6 moves down and 10 clears the list.
-    void click(int button) { QTest::mouseClick(&form.button(button), Qt::LeftButton); }
+    // Presses one of the form's numbered buttons, with the mouse unless told otherwise. In these
+    // tests 1 opens the file dialog, 5 moves up, 6 moves down and 10 clears the list.
+    void click(int button, PressBy by = PressBy::Mouse)
+    {
+        QPushButton& target = form.button(button);
+        switch (by) {
+        case PressBy::Mouse:
+            QTest::mouseClick(&target, Qt::LeftButton);
+            break;
+        case PressBy::Space:
+            // A user can press Space on a button only once it has the focus.
+            target.setFocus();
+            QTest::keyClick(&target, Qt::Key_Space);
+            break;
+        }
+    }
 };
 
 // --- Move Up / Move Down through the buttons --------------------------------------------
@@ -164,17 +191,18 @@
     *os << c.name;
 }
 
-class MoveButtons : public ListWidgetTest, public ::testing::WithParamInterface<MoveCase> {};
+class MoveButtons : public ListWidgetTest,
+                    public ::testing::WithParamInterface<std::tuple<MoveCase, PressBy>> {};
 
 // Focus starts on the button, so the final check shows whether the handler itself hands focus to
 // the list.
 TEST_P(MoveButtons, MoveTheSelectedFile)
 {
-    const auto& c = GetParam();
+    const auto& [c, by] = GetParam();
     fill(c.before, c.selected);
     form.button(c.button).setFocus();
     BoxAnswerer boxes;
-    click(c.button);
+    click(c.button, by);
     EXPECT_EQ(texts(), c.after);
     EXPECT_EQ(selected(), c.selectedAfter);
     EXPECT_EQ(boxes.steps(), c.steps);
@@ -188,18 +216,38 @@
 
 // Worked case UpMiddle: b at row 2 moves above a, giving b, a, c with row 1 selected. Moves at
 // either end leave the list unchanged. With no row selected, Move Up yields one report, while Move
-// Down yields three and ends with row 1 selected.
+// Down yields three and ends with row 1 selected. Every row holds for the mouse and for Space; the
+// Space cases carry the suffix BySpace.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MoveButtons,
-    ::testing::Values(MoveCase{"UpMiddle", 5, abc, 2, {"b", "a", "c"}, 1, {}},
-                      MoveCase{"DownMiddle", 6, abc, 2, {"a", "c", "b"}, 3, {}},
-                      MoveCase{"UpFirst", 5, abc, 1, abc, 1, {}},
-                      MoveCase{"DownLast", 6, abc, 3, abc, 3, {}},
-                      MoveCase{"UpEmpty", 5, {}, 0, {}, 0, {}},
-                      MoveCase{"DownEmpty", 6, {}, 0, {}, 0, {}},
-                      MoveCase{"UpNoneSelected", 5, abc, 0, abc, 0, {104}},
-                      MoveCase{"DownNoneSelected", 6, abc, 0, abc, 1, {104, 108, 110}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(MoveCase{"UpMiddle", 5, abc, 2, {"b", "a", "c"}, 1, {}},
+                          MoveCase{"DownMiddle", 6, abc, 2, {"a", "c", "b"}, 3, {}},
+                          MoveCase{"UpFirst", 5, abc, 1, abc, 1, {}},
+                          MoveCase{"DownLast", 6, abc, 3, abc, 3, {}},
+                          MoveCase{"UpEmpty", 5, {}, 0, {}, 0, {}},
+                          MoveCase{"DownEmpty", 6, {}, 0, {}, 0, {}},
+                          MoveCase{"UpNoneSelected", 5, abc, 0, abc, 0, {104}},
+                          MoveCase{"DownNoneSelected", 6, abc, 0, abc, 1, {104, 108, 110}}),
+        ::testing::Values(PressBy::Mouse, PressBy::Space)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == PressBy::Space ? "BySpace" : "");
+    });
+
+// A move hands the focus to the list, so the Delete key that follows reaches the moved file. The
+// key goes to whatever widget has the focus, as it does for a user.
+TEST_F(ListWidgetTest, MovesBySpaceLeadStraightToDelete)
+{
+    fill(abc, 1);
+    click(6, PressBy::Space);
+    click(6, PressBy::Space);
+    EXPECT_EQ(texts(), (Texts{"b", "c", "a"}));
+    EXPECT_EQ(selected(), 3);
+    ASSERT_EQ(form.focusWidget(), &list);
+    QTest::keyClick(form.focusWidget(), Qt::Key_Delete);
+    EXPECT_EQ(texts(), (Texts{"b", "c"}));
+}
 
 // Each report is titled "Application Error", and the first names the button's handler along with
 // the step number.
@@ -280,13 +328,18 @@
 
 TEST_F(ListWidgetTest, ClearListEmptiesTheListAndKeepsTheColumn)
 {
-    // The second Clear runs on an already empty list. The header text must survive both clicks.
-    fill(oddNames(), 2);
-    click(10);
-    EXPECT_EQ(list.count(), 0);
-    EXPECT_EQ(list.headerItem()->text(0), QStringLiteral(" Word Files"));
-    click(10);
-    EXPECT_EQ(list.count(), 0);
+    for (const auto by : {PressBy::Mouse, PressBy::Space}) {
+        SCOPED_TRACE(::testing::PrintToString(by));
+        // The second Clear runs on an already empty list. The header text must survive both
+        // presses.
+        fill(oddNames(), 2);
+        click(10, by);
+        EXPECT_EQ(list.count(), 0);
+        EXPECT_EQ(list.headerItem()->text(0), QStringLiteral(" Word Files"));
+        click(10, by);
+        EXPECT_EQ(list.count(), 0);
+        EXPECT_EQ(list.headerItem()->text(0), QStringLiteral(" Word Files"));
+    }
 }
 
 // The hourglass pointer marks the window busy. Every command must leave the texts, the selection
@@ -299,6 +352,9 @@
         {"Delete", [&] { QTest::keyClick(&list, Qt::Key_Delete); }},
         {"Double click", [&] { QTest::mouseDClick(viewport, Qt::LeftButton, {}, blankPoint()); }},
         {"Clear List", [&] { click(10); }},
+        {"Move Up by Space", [&] { click(5, PressBy::Space); }},
+        {"Move Down by Space", [&] { click(6, PressBy::Space); }},
+        {"Clear List by Space", [&] { click(10, PressBy::Space); }},
     };
     form.setMousePointer(pointer::Hourglass);
     for (const auto& [name, command] : commands) {
